The control tests never put two fingers on the same on-screen button, though a control should stay held while any finger rests on it. Cover the pedal under two fingers: one sliding away must not release it, and the other lifting must.

`Button` promises that its virtual control is held while any finger rests on it, and `isHeld()` is described as at least one finger having pressed the button and still being on it. Both are statements about a set of fingers, so the interesting moment is when one of several fingers leaves. The constants here give one point per button, with `kOnGas` as the only one on the pedal, and no case rests two fingers on one control. A dispatcher that lets go of a control whenever some finger leaves it would break a driver who shifts grip on the pedal, and these tests would probably not notice.

I want the second finger at its own point instead of reusing `kOnGas`, because two real fingertips do not share a pixel. `kOnGasToo` at (1150, 600) is inside the pedal's 1110..1260 by 550..700 area and clear of its edges. It needs its own comment, since it is not a centre like the other points on buttons.

The case presses finger 1 at (1185, 625) and finger 2 at (1150, 600), then slides finger 1 to `kOffGas` at (900, 625). After the next `frame()`, `accelerate` must still be held and the `Gas` button must still report `isHeld()`, because finger 2 has not moved. Code that released on any departure would give false for `accelerate` at that point. I let the first finger leave first so that code remembering only the first finger as the holder fails as well.

Then finger 2 lifts at (1150, 600) while finger 1 stays down at (900, 625). Both readings must now be false, which shows that a finger still on the screen but away from the pedal does not keep it held. I check the control by name and the button itself, since they are separate states that could disagree. Each expectation follows a `frame()`, because the pointer calls take effect only when the UI processes them. The behaviour is already what the headers describe, so only test code has to change.

@@ -34,6 +34,8 @@
 constexpr Vec2 kOnRight{265, 625};
 constexpr Vec2 kOnGas{1185, 625};
 constexpr Vec2 kOffGas{900, 625};
+// Room for a second finger on the pedal (1110..1260 by 550..700), away from its centre.
+constexpr Vec2 kOnGasToo{1150, 600};
 
 // What the driving code sees during its per-frame hook.
 class HeldProbe : public Component {
@@ -75,6 +77,24 @@
     input.pointerUp(2, kOffGas);
     frame();
     EXPECT_FALSE(held("steer_left"));
+}
+
+TEST_F(ControlsTest, AControlUnderTwoFingersIsHeldUntilTheLastOneLeavesIt) {
+    input.pointerDown(1, kOnGas);
+    input.pointerDown(2, kOnGasToo);
+    frame();
+    ASSERT_TRUE(held("accelerate"));
+
+    input.pointerMove(1, kOffGas);
+    frame();
+    EXPECT_TRUE(held("accelerate")) << "the second finger still rests on the pedal";
+    EXPECT_TRUE(component<Button>("Gas").isHeld());
+
+    // Finger 1 is still down, but away from the pedal, so it keeps nothing held.
+    input.pointerUp(2, kOnGasToo);
+    frame();
+    EXPECT_FALSE(held("accelerate"));
+    EXPECT_FALSE(component<Button>("Gas").isHeld());
 }
 
 TEST_F(ControlsTest, AThumbRollingFromOneControlToTheNextHoldsTheOneItIsOn) {
